When tracing is on, the trace of a failed print job often stops without saying why. Failures raised through `error` or `error_cups` put their reason only in the CUPS log. The page header values that `dump_header` prints also go to the CUPS log alone, so the traced printer bytes cannot be matched to the page that produced them. The trace should hold the fatal reason as its closing entry, with the CUPS status when there is one, and the same header lines as the log. The existing size cap still applies, and the CUPS log output must stay exactly as it is.

The trace is meant to be the one file a developer opens after a bad job, and it currently leaves out two things that developer needs first. One is the reason for a fatal exit, and the other is the page header that determined the data sent to the printer. Both are written to stderr and go no further. To read a trace, one therefore has to find the matching part of the CUPS log and line the two up by hand.

The gap on the fatal path comes from where the tracing is done. In `msg`, the `NORVIK_MSG_ERROR` case traces `ERROR: %s`, closes the trace and then calls `error`. The function that actually ends the process, `fatal`, closes the trace as its first action and then prints the `ERROR:Raster(...)` line to stderr. A failure that enters through `msg` is therefore recorded, while one that reaches `fatal` by any other route closes the trace with no explanation.

The direct routes are the common ones. The option code calls `error("PPD environment variable not set")`, the device code calls `error("Cannot allocate dev buffer")`, and the main program calls `error_cups("cupsRasterOpen failed", ...)`. A failed write to the printer also ends the job through `error`, as the header documents for `output_failed`. In all of these cases the trace simply ends, and a reader cannot tell a clean stop from a failure.

Take `error("PPD environment variable not set")` with the trace open. Under the present lines, stderr receives `ERROR:Raster(PPD environment variable not set)`, and the trace receives nothing before it is closed. With the new lines, stderr receives the same text, and the trace first gains `ERROR: PPD environment variable not set`. If `fatal` gets a status, for example `No such file`, together with `cupsRasterOpen failed`, the trace gains `ERROR: cupsRasterOpen failed (cups:No such file)`.

I could add a `norvik_trace` call next to each direct use of `error`, but those calls are spread over several files, and the next new one would be forgotten. Putting the call in `error` and another in `error_cups` would be closer, but it would still leave two copies to keep in step. `fatal` already has the text and the optional status, and it already closes the trace, so it is the right place. The trace line has to be written before `norvik_trace_exit`, because after that call there is no open trace to write to.

Once `fatal` writes the reason, the `NORVIK_MSG_ERROR` case no longer needs its own tracing. Leaving it in would not produce a duplicate, because the trace is already closed by the time `fatal` runs. It would, however, leave two places that decide how a fatal line looks in the trace. I reduce the case to the call to `error`. With no status, `fatal` uses the same `ERROR: %s\n` format, so a message sent through `msg` leaves the same trace text as today, still followed by the close.

I keep the trace wording as `ERROR: ` followed by the text, and do not copy the `ERROR:Raster(...)` form from stderr. The trace already uses the former style for errors from `msg`, and anyone searching traces for it should find every fatal reason with one pattern. The status goes in parentheses with the `cups:` label, which matches how the DEBUG line on stderr shows it.

The second gap is in `dump_header`. Each of its lines is an `fprintf` to stderr with an `INFO: ` prefix, and the trace gets none of them. The job code calls `dump_header(&header)`, so these values are probably logged for each page it processes. `cupsWidth`, `cupsHeight`, `cupsBytesPerLine` and `cupsColorSpace` are exactly what one needs to make sense of a block of hex that was sent to the printer.

For a header whose `cupsWidth` is 4960, the present code prints `INFO: cupsWidth:4960` to stderr only. After the change, the trace holds the line `INFO: cupsWidth:4960` as well, and stderr is byte for byte the same. I keep the existing quirks in the text: `HWResolution` still prints its two numbers with no separator, so 600 by 600 reads `600600`, and `cupsHeight` still appears twice. Someone may parse those log lines, and this work is about where they go, not how they look.

To send each line to both places, I add a small helper, `header_line`, that formats once into a local buffer, passes the result to `norvik_trace` and then prints it to stderr. Writing a second `norvik_trace` call beside every `fprintf` would double a long list and let the two copies drift apart. Looping over the two streams and printing straight to the trace handle would be shorter, but it would bypass `norvik_trace` and with it the byte cap. The helper carries the printf format attribute, so the compiler still checks every field against its conversion.

The buffer is 255 bytes, so I want to be sure that no line is cut, since stderr is now fed from it as well. The longest numeric line is the bounding box. Its four integers take at most 11 characters each, and with the labels the line stays below 100 bytes. The text fields, such as `MediaClass`, are bounded by the precision argument taken from the size of their array. In the CUPS header these arrays are 64 bytes each, so even a full one fits with its name.

The extra trace volume is modest. The header lines come to roughly a kilobyte per page, while `NORVIK_TRACE_LIMIT` allows 16 MiB per job. `norvik_trace` flushes after every write, so a page costs a few dozen small writes when tracing is on. That is acceptable for a debugging aid, and when the trace is off the call is skipped. Everything goes through `norvik_trace`, so the cap applies to the new lines too, and a trace that has already reached its limit does not gain a fatal line either.

Control flow around the exit does not change. `error` is declared `[[noreturn]]`, so the `NORVIK_MSG_ERROR` case still cannot run on into `NORVIK_MSG_OUTPUT`, and I keep a comment saying so. The file's opening comment describes what each fatal path does, so it has to mention that the reason now reaches the trace.

A test should open a trace, end the process through `error`, and check that the file finishes with `ERROR: ` and the text while stderr still shows the `ERROR:Raster(...)` form. The same check with `error_cups` and a status should find the `(cups:...)` part. A message sent through `msg` with `NORVIK_MSG_ERROR` should appear in the trace exactly once. For `dump_header`, the test should compare the captured stderr with the trace contents and expect identical lines, including one header whose `MediaClass` fills its array with no terminator.

@@ -19,8 +19,8 @@
 // norvik_trace_init opens the trace and resets its byte count, every trace write passes through
 // trace_write so the cap holds across all callers, and norvik_trace_exit closes the trace before
 // any fatal exit. Each fatal path, whether an ERROR message, error, error_cups or a failed write
-// to stdout, logs one ERROR:Raster line and exits with status 1. info_buf is shared scratch that
-// msgerrno fills and msg clears when it is passed as the text.
+// to stdout, leaves its reason in the trace, logs one ERROR:Raster line and exits with status 1.
+// info_buf is shared scratch that msgerrno fills and msg clears when it is passed as the text.
 char info_buf[1024];
 // Null means tracing is off; stdout is also a valid value, and neither init nor exit ever closes
 // it.
@@ -144,10 +144,8 @@
         fprintf(stderr, "DEBUG: %s (cups:%s)\n", text, cups_error_text());
         break;
     case NORVIK_MSG_ERROR:
-        norvik_trace("ERROR: %s\n", text);
-        // The trace is closed before error exits, so the ERROR line above is the last line it
-        // holds. error does not return, so control never reaches the OUTPUT case.
-        norvik_trace_exit();
+        // error traces the text itself and closes the trace. It does not return, so control never
+        // reaches the OUTPUT case.
         error(text);
     case NORVIK_MSG_OUTPUT:
         norvik_trace("OUTPUT: %s\n", text);
@@ -172,10 +170,14 @@
 void debug(const char *text) { fprintf(stderr, "DEBUG: %s (cups:%s)\n", text, cups_error_text()); }
 
 namespace {
-// Closes the trace first so its buffered lines reach the file before exit; the CUPS status is
-// added only when one is given.
+// Traces the reason and then closes the trace, so the trace of a failed job ends with why it
+// failed; the CUPS status is added only when one is given.
 [[noreturn]] void fatal(const char *text, const char *cups_status)
 {
+    if (cups_status)
+        norvik_trace("ERROR: %s (cups:%s)\n", text, cups_status);
+    else
+        norvik_trace("ERROR: %s\n", text);
     norvik_trace_exit();
     if (cups_status)
         fprintf(stderr, "ERROR:Raster(%s, cups:%s)\n", text, cups_status);
@@ -250,6 +252,22 @@
 // Takes the arguments and writes nothing.
 void dump_args(int, char **) {}
 
+namespace {
+// Logs one page header line, the same text to the trace and to stderr. The longest header field is
+// 64 bytes, so no line comes near the size of the buffer.
+void header_line(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void header_line(const char *format, ...)
+{
+    char line[255];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    norvik_trace("INFO: %s\n", line);
+    fprintf(stderr, "INFO: %s\n", line);
+}
+} // namespace
+
 void dump_header(const cups_page_header_s *h)
 {
     // The header is outside input: its enum fields may hold any number, so they are
@@ -263,47 +281,47 @@
     auto b = [&](const auto &field) { return raw(field) ? "TRUE" : "FALSE"; };
     // Each value is printed as an int, so a field above INT_MAX shows as negative.
     auto i = [&](const auto &field) { return static_cast<int>(raw(field)); };
-    fprintf(stderr, "INFO: AdvanceDistance:%d\n", i(h->AdvanceDistance));
-    fprintf(stderr, "INFO: AdvanceMedia:%d\n", i(h->AdvanceMedia));
-    fprintf(stderr, "INFO: Collate:%s\n", b(h->Collate));
-    fprintf(stderr, "INFO: CutMedia:%d\n", i(h->CutMedia));
-    fprintf(stderr, "INFO: Duplex:%s\n", b(h->Duplex));
-    fprintf(stderr, "INFO: HWResolution:%d%d\n", i(h->HWResolution[0]), i(h->HWResolution[1]));
-    fprintf(stderr, "INFO: ImagingBoundingBox:left%d, bottom%d, right%d, top%d\n", i(h->ImagingBoundingBox[0]),
-            i(h->ImagingBoundingBox[1]), i(h->ImagingBoundingBox[2]), i(h->ImagingBoundingBox[3]));
-    fprintf(stderr, "INFO: InsertSheet:%s\n", b(h->InsertSheet));
-    fprintf(stderr, "INFO: cups_jog_t:%d\n", i(h->Jog));
-    fprintf(stderr, "INFO: cups_edge_t:%d\n", i(h->LeadingEdge));
-    fprintf(stderr, "INFO: ManualFeed:%s\n", b(h->ManualFeed));
-    fprintf(stderr, "INFO: Margins:%d%d\n", i(h->Margins[0]), i(h->Margins[1]));
-    fprintf(stderr, "INFO: MediaClass:%.*s\n", int(sizeof h->MediaClass), h->MediaClass);
-    fprintf(stderr, "INFO: MediaColor:%.*s\n", int(sizeof h->MediaColor), h->MediaColor);
-    fprintf(stderr, "INFO: MediaPosition:%d\n", i(h->MediaPosition));
-    fprintf(stderr, "INFO: MediaType:%.*s\n", int(sizeof h->MediaType), h->MediaType);
-    fprintf(stderr, "INFO: MediaWeight:%d\n", i(h->MediaWeight));
-    fprintf(stderr, "INFO: MirrorPrint:%s\n", b(h->MirrorPrint));
-    fprintf(stderr, "INFO: NegativePrint:%s\n", b(h->NegativePrint));
-    fprintf(stderr, "INFO: NumCopies:%d\n", i(h->NumCopies));
-    fprintf(stderr, "INFO: Orientation:%d\n", i(h->Orientation));
-    fprintf(stderr, "INFO: OutputFaceUp:%s\n", b(h->OutputFaceUp));
-    fprintf(stderr, "INFO: OutputType:%.*s\n", int(sizeof h->OutputType), h->OutputType);
-    fprintf(stderr, "INFO: PageSize:%d%d\n", i(h->PageSize[0]), i(h->PageSize[1]));
-    fprintf(stderr, "INFO: Separations:%s\n", b(h->Separations));
-    fprintf(stderr, "INFO: TraySwitch:%s\n", b(h->TraySwitch));
-    fprintf(stderr, "INFO: Tumble:%s\n", b(h->Tumble));
-    fprintf(stderr, "INFO: cupsBitsPerColor:%d\n", i(h->cupsBitsPerColor));
-    fprintf(stderr, "INFO: cupsBitsPerPixel:%d\n", i(h->cupsBitsPerPixel));
-    fprintf(stderr, "INFO: cupsBytesPerLine:%d\n", i(h->cupsBytesPerLine));
-    fprintf(stderr, "INFO: cupsColorOrder:%d\n", i(h->cupsColorOrder));
-    fprintf(stderr, "INFO: cupsColorSpace:%d\n", i(h->cupsColorSpace));
-    fprintf(stderr, "INFO: cupsCompression:%d\n", i(h->cupsCompression));
-    fprintf(stderr, "INFO: cupsHeight:%d\n", i(h->cupsHeight));
-    fprintf(stderr, "INFO: cupsMediaType:%d\n", i(h->cupsMediaType));
-    fprintf(stderr, "INFO: cupsRowCount:%d\n", i(h->cupsRowCount));
-    fprintf(stderr, "INFO: cupsRowFeed:%d\n", i(h->cupsRowFeed));
-    fprintf(stderr, "INFO: cupsRowStep:%d\n", i(h->cupsRowStep));
-    fprintf(stderr, "INFO: cupsWidth:%d\n", i(h->cupsWidth));
-    fprintf(stderr, "INFO: cupsHeight:%d\n", i(h->cupsHeight));
+    header_line("AdvanceDistance:%d", i(h->AdvanceDistance));
+    header_line("AdvanceMedia:%d", i(h->AdvanceMedia));
+    header_line("Collate:%s", b(h->Collate));
+    header_line("CutMedia:%d", i(h->CutMedia));
+    header_line("Duplex:%s", b(h->Duplex));
+    header_line("HWResolution:%d%d", i(h->HWResolution[0]), i(h->HWResolution[1]));
+    header_line("ImagingBoundingBox:left%d, bottom%d, right%d, top%d", i(h->ImagingBoundingBox[0]),
+                i(h->ImagingBoundingBox[1]), i(h->ImagingBoundingBox[2]), i(h->ImagingBoundingBox[3]));
+    header_line("InsertSheet:%s", b(h->InsertSheet));
+    header_line("cups_jog_t:%d", i(h->Jog));
+    header_line("cups_edge_t:%d", i(h->LeadingEdge));
+    header_line("ManualFeed:%s", b(h->ManualFeed));
+    header_line("Margins:%d%d", i(h->Margins[0]), i(h->Margins[1]));
+    header_line("MediaClass:%.*s", int(sizeof h->MediaClass), h->MediaClass);
+    header_line("MediaColor:%.*s", int(sizeof h->MediaColor), h->MediaColor);
+    header_line("MediaPosition:%d", i(h->MediaPosition));
+    header_line("MediaType:%.*s", int(sizeof h->MediaType), h->MediaType);
+    header_line("MediaWeight:%d", i(h->MediaWeight));
+    header_line("MirrorPrint:%s", b(h->MirrorPrint));
+    header_line("NegativePrint:%s", b(h->NegativePrint));
+    header_line("NumCopies:%d", i(h->NumCopies));
+    header_line("Orientation:%d", i(h->Orientation));
+    header_line("OutputFaceUp:%s", b(h->OutputFaceUp));
+    header_line("OutputType:%.*s", int(sizeof h->OutputType), h->OutputType);
+    header_line("PageSize:%d%d", i(h->PageSize[0]), i(h->PageSize[1]));
+    header_line("Separations:%s", b(h->Separations));
+    header_line("TraySwitch:%s", b(h->TraySwitch));
+    header_line("Tumble:%s", b(h->Tumble));
+    header_line("cupsBitsPerColor:%d", i(h->cupsBitsPerColor));
+    header_line("cupsBitsPerPixel:%d", i(h->cupsBitsPerPixel));
+    header_line("cupsBytesPerLine:%d", i(h->cupsBytesPerLine));
+    header_line("cupsColorOrder:%d", i(h->cupsColorOrder));
+    header_line("cupsColorSpace:%d", i(h->cupsColorSpace));
+    header_line("cupsCompression:%d", i(h->cupsCompression));
+    header_line("cupsHeight:%d", i(h->cupsHeight));
+    header_line("cupsMediaType:%d", i(h->cupsMediaType));
+    header_line("cupsRowCount:%d", i(h->cupsRowCount));
+    header_line("cupsRowFeed:%d", i(h->cupsRowFeed));
+    header_line("cupsRowStep:%d", i(h->cupsRowStep));
+    header_line("cupsWidth:%d", i(h->cupsWidth));
+    header_line("cupsHeight:%d", i(h->cupsHeight));
 }
 
 // Returns 1 when the whole block was written and 0 for an empty block, because fwrite counts one
